The label placement tests hand the placer an area, obstacles and other labels, but not the lines of the map. The placer also promises to keep labels off those lines, to let a label cross a route's line when nothing clear is near, and to leave an optional label out rather than cross one. A mistake in any of these rules could slip past the placement tests and show up as names printed over a track or a gate. Please cover those rules directly, alongside the existing checks, which must all stay.

The contract of `placeLabels` has two halves. One concerns boxes: a label lies inside the area and meets neither an obstacle nor another label. The other concerns lines: two optional `Coverage` pointers, `lines` and `crossable`, say which cells the map's lines cover and which of those lines a label may cross when it has to.

The placement checks here exercise only the first half. `expectApart` takes the placed labels, the area and the obstacles, and it has no way to be told about a line. The crowd of thirty labels calls `placeLabels(labels, area, obstacles, 5)`, so both pointers take their default of `nullptr`. The case of labels that fit beside their points passes an empty obstacle list and no lines either.

That leaves the more intricate rules unchecked at this level. A label tries eight places beside its anchor, then a few rings further out, then the places beside the anchor across a crossable line, then rings over the whole area. If the third step were taken too early, or were applied to a line that must not be crossed, none of these calls would notice. A test that draws a whole map would probably catch some of it, but only for the geometry it happens to draw.

I start with `expectApart`, because most of the placement tests benefit from it. It gains a last parameter, `const Coverage *lines = nullptr`, and when that is given, each placed box must not meet the cover. The default keeps the existing calls valid as they are written. The parameter is meant for lines that may not be crossed, and its comment says so, since a label across a crossable line is legitimate.

For the crowd I want the same thirty labels placed twice: once without a line, as now, and once with a line from (10, 240) to (590, 240), 2 units either side of its middle. A small lambda holds the present assertions and takes the line as its argument. The call without a line therefore keeps its checks, including the one for more than 20 leaders.

That bound on leaders still holds with the line. The anchors lie between y 200 and y 205, and a label is 14 high with a gap of 5, so a box straight below the lowest anchor ends at 224. The line begins at 238, so it takes no place beside an anchor. It only removes places further out, and an area of 600 by 400 has ample room for thirty boxes of 70 by 14.

The simplest line case belongs with the labels that stand beside their points. Take an anchor at (200, 100) with a label of 60 by 12 and a gap of 5. With no line, the first place is on the right, so the box starts at 205. With a line along y 100 from x 210 to x 390, that box is crossed, so the label must take the second place, on the left, where the box starts at 200 - 5 - 60, which is 135. No leader is drawn.

I run that case twice, passing the line first as `lines` and then as `crossable`. The answer has to be 135 both times, because permission to cross is a last resort and a clear place exists right beside the point. This is the check that would fail if a crossable line were simply ignored.

For the harder cases I need a region where no label can stand clear. One very thick line would do it, but the `Coverage` class is described for lines a few cells wide, so I prefer a hatch of ordinary ones. The `hatched` helper draws horizontal lines 8 units apart, each 2 units either side of its middle, so the clear strips are about 4 units high. A label 12 high always meets one, while the covers stay like those of a real track flown back and forth.

With the hatch over the rectangle from (100, 50) to (300, 150) and an anchor in its middle, all eight places are taken. The optional label must be left out, and the required one must be placed with a leader, clear of the hatch. With the hatch over the whole area, passed as lines that may not be crossed, neither label may be placed. The header states exactly that meaning for `placed` being false.

The crossable rules use the same full hatch in the other role. The optional label is still left out, since it crosses no line at all. The required one now stands beside its point without a leader, and its box meets the route, which confirms that it really did cross rather than find a gap I had overlooked.

Two variations pin down the limits of that permission. If a line that may not be crossed runs off to the right of the point, the label must still stand beside the point and keep off that line, even though it crosses the route. If an obstacle fills the neighbourhood of the point, no beside place is available even with crossing allowed, so the label goes further out with a leader and stays off the obstacle. I assert the side or the coordinate only where the documented order of places decides it, and elsewhere just the properties.

The hatch over the whole area spans x 5 to 395 rather than touching both edges. A label 40 wide cannot fit beside it at either end, and the test then does not depend on how a line exactly on the border is clipped. Each `Coverage` here also holds lines of a single half width, because the class keeps one half width for all of its lines.

`map.h` already brings in `visible.h`, but the tests now name `Coverage` themselves, so I include that header directly and add the matching `using`. The opening comment of the file says only that labels never meet, so it should mention the map's lines too, with the reservation that some crossings are allowed. Nothing in the program changes. The checks follow from the documented placement rules, and a failure would mean that the placer and its description disagree.

@@ -1,6 +1,6 @@
 // The map drawing shared by navtrak-view and the judge's sheets: labels that
-// never meet, a long track that keeps its code colours, type that grows with
-// the picture.
+// meet neither each other nor, where they can help it, the map's lines, a long
+// track that keeps its code colours, type that grows with the picture.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -21,21 +21,26 @@
 #include "pdf_text.h"
 #include "picture.h"
 #include "preview.h"
+#include "visible.h"
 
 namespace {
 
+using chart::Coverage;
 using chart::LabelRequest;
 using chart::PlacedLabel;
 using chart::Rect;
 
 // Every label placed lies in the area and meets neither an obstacle nor
-// another label.
+// another label, nor any of lines (those no label may cross) when given.
 void expectApart(const std::vector<PlacedLabel> &placed, const Rect &area,
-                 const std::vector<Rect> &obstacles) {
+                 const std::vector<Rect> &obstacles, const Coverage *lines = nullptr) {
     for (size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i].placed)
             continue;
         EXPECT_TRUE(placed[i].box.inside(area)) << "label " << i;
+        if (lines) {
+            EXPECT_FALSE(lines->meets(placed[i].box)) << "label " << i << " on a line";
+        }
         for (const Rect &o : obstacles)
             EXPECT_FALSE(placed[i].box.meets(o)) << "label " << i << " on an obstacle";
         for (size_t j = 0; j < i; ++j)
@@ -53,15 +58,23 @@
     std::vector<LabelRequest> labels;
     for (int i = 0; i < 30; ++i)
         labels.push_back({300.0 + i % 5, 200.0 + i / 5, 70, 14, false});
-    const std::vector<PlacedLabel> placed = chart::placeLabels(labels, area, obstacles, 5);
-    ASSERT_EQ(placed.size(), labels.size());
-    int leaders = 0;
-    for (const PlacedLabel &p : placed) {
-        EXPECT_TRUE(p.placed);
-        leaders += p.leader;
-    }
-    EXPECT_GT(leaders, 20) << "at most eight places stand beside one anchor";
-    expectApart(placed, area, obstacles);
+    const auto expectAllStand = [&](const Coverage *lines) {
+        const std::vector<PlacedLabel> placed =
+            chart::placeLabels(labels, area, obstacles, 5, lines);
+        ASSERT_EQ(placed.size(), labels.size());
+        int leaders = 0;
+        for (const PlacedLabel &p : placed) {
+            EXPECT_TRUE(p.placed);
+            leaders += p.leader;
+        }
+        EXPECT_GT(leaders, 20) << "at most eight places stand beside one anchor";
+        expectApart(placed, area, obstacles, lines);
+    };
+    expectAllStand(nullptr);
+    // And with the track passing just under them.
+    Coverage track(area, 1);
+    track.cover(10, 240, 590, 240, 2);
+    expectAllStand(&track);
 }
 
 TEST(PlaceLabels, WhereTheyFitLabelsStandBesideTheirPoints) {
@@ -78,6 +91,18 @@
         EXPECT_FALSE(placed[0].leader);
         EXPECT_DOUBLE_EQ(placed[0].box.x, c.left);
     }
+    // One with a line running off to the right of its point goes left too,
+    // even when it might cross the line.
+    Coverage line(area, 1);
+    line.cover(210, 100, 390, 100, 2);
+    for (const bool crossable : {false, true}) {
+        const std::vector<PlacedLabel> placed =
+            chart::placeLabels({{200, 100, 60, 12, false}}, area, {}, 5,
+                               crossable ? nullptr : &line, crossable ? &line : nullptr);
+        ASSERT_TRUE(placed[0].placed) << crossable;
+        EXPECT_FALSE(placed[0].leader) << crossable;
+        EXPECT_DOUBLE_EQ(placed[0].box.x, 200 - 5 - 60) << crossable;
+    }
 }
 
 TEST(PlaceLabels, AnOptionalLabelWithoutRoomBesideItsPointIsLeftOut) {
@@ -88,6 +113,59 @@
         {{200, 100, 40, 12, true}, {200, 100, 40, 12, false}}, area, obstacles, 5);
     EXPECT_FALSE(placed[0].placed);
     EXPECT_TRUE(placed[1].placed);
+    EXPECT_TRUE(placed[1].leader);
+    expectApart(placed, area, obstacles);
+}
+
+// Lines across place, 8 units apart and 4 wide: no label 12 units high
+// stands between two of them.
+Coverage hatched(const Rect &place, const Rect &area) {
+    Coverage lines(area, 1);
+    for (double y = place.y + 4; y < place.y + place.h; y += 8)
+        lines.cover(place.x, y, place.x + place.w, y, 2);
+    return lines;
+}
+
+TEST(PlaceLabels, NoLabelStandsOnLinesItMayNotCross) {
+    // An optional label and one that is not, at the same point.
+    const Rect area{0, 0, 400, 200};
+    const std::vector<LabelRequest> labels = {{200, 100, 40, 12, true}, {200, 100, 40, 12, false}};
+    // The neighbourhood of the point flown over and over.
+    const Coverage scribble = hatched({100, 50, 200, 100}, area);
+    const std::vector<PlacedLabel> placed = chart::placeLabels(labels, area, {}, 5, &scribble);
+    EXPECT_FALSE(placed[0].placed);
+    EXPECT_TRUE(placed[1].placed);
+    EXPECT_TRUE(placed[1].leader);
+    expectApart(placed, area, {}, &scribble);
+    // The whole area: no place for either.
+    const Coverage everywhere = hatched({5, 0, 390, 200}, area);
+    for (const PlacedLabel &p : chart::placeLabels(labels, area, {}, 5, &everywhere))
+        EXPECT_FALSE(p.placed);
+}
+
+TEST(PlaceLabels, WithNoClearPlaceALabelCrossesTheRouteButNothingElse) {
+    const Rect area{0, 0, 400, 200};
+    const std::vector<LabelRequest> labels = {{200, 100, 40, 12, true}, {200, 100, 40, 12, false}};
+    const Coverage route = hatched({5, 0, 390, 200}, area);
+    // The optional label is left out, the other stands beside its point.
+    std::vector<PlacedLabel> placed = chart::placeLabels(labels, area, {}, 5, nullptr, &route);
+    EXPECT_FALSE(placed[0].placed);
+    ASSERT_TRUE(placed[1].placed);
+    EXPECT_FALSE(placed[1].leader);
+    EXPECT_TRUE(route.meets(placed[1].box));
+    // Still beside it, but off the track that runs to its right.
+    Coverage track(area, 1);
+    track.cover(210, 100, 390, 100, 2);
+    placed = chart::placeLabels(labels, area, {}, 5, &track, &route);
+    EXPECT_FALSE(placed[0].placed);
+    ASSERT_TRUE(placed[1].placed);
+    EXPECT_FALSE(placed[1].leader);
+    expectApart(placed, area, {}, &track);
+    // Further out, with a leader, when an obstacle takes the neighbourhood.
+    const std::vector<Rect> obstacles = {{100, 50, 200, 100}};
+    placed = chart::placeLabels(labels, area, obstacles, 5, nullptr, &route);
+    EXPECT_FALSE(placed[0].placed);
+    ASSERT_TRUE(placed[1].placed);
     EXPECT_TRUE(placed[1].leader);
     expectApart(placed, area, obstacles);
 }
